When the document's path contains a newline, the recovery copy is written but refused when it is read back, so the unsaved edits are lost after a crash. Find should return such a copy with its full path, newlines included, without changing the stored format. Lines between the "file " line and the image line then count as part of the path. An incomplete copy must still be refused.

Find reads the copy strictly by line position: the magic line, then a line starting with "file ", then a line that must start with "image ", then "end". That only works if the document path fits on one line. A newline is a legal character in a POSIX file name, and Write probably puts the path after "file " verbatim. The second half of such a path then sits where Find expects the image, and Find returns std::nullopt. The program keeps this copy so that a crash loses no edit, so refusing a complete copy because of its document's name defeats the purpose.

Take the path "/home/u/a\nb.dat". After the magic line the copy holds "file /home/u/a", "b.dat", the image line and "end". Today imageLine becomes "b.dat", the prefix check fails and the result is std::nullopt. With the new reading, the path starts as "/home/u/a" and "b.dat" is followed by the image line rather than "end", so it is appended after a newline. The image line is then followed by "end", and documentPath comes back as "/home/u/a\nb.dat". For "/tmp/x.dat" the image line comes straight after the file line, so the first pass of the loop matches and the result is the same as today.

Escaping the newline when writing would also work, but it changes the stored format, and a backslash in a path inside an older copy would become ambiguous. The existing text already carries enough information: the image line has a fixed length, 6 characters of prefix plus 2 * kImageSize digits, which is 2054, and "end" follows it directly. Requiring the prefix, the length and the following "end" together identifies the image line even if the path itself has a line starting with "image " or a line reading "end". Only a path containing a full 2054-character image line followed by "end" could mislead it. With only hex digits after its prefix, such a line has no slash, so it would have to lie within a single path component, far beyond the usual 255-byte limit.

Refusals need care, because the loop keeps going where the old code stopped. A copy cut off before "end" runs out of lines without a match, so it is still refused. An image line of the wrong length is taken for path text, and if no proper image line follows, the stream ends and the result is again std::nullopt. The digit loop stays as it is and still rejects an image line of the right length with characters that strtoul does not accept. One result does differ: stray lines between the file line and a valid image line now become part of documentPath, which cannot be avoided once newlines are allowed there.

A test should write and find a copy for a path with an inner newline, one with a trailing newline, and one with lines reading "image x" and "end", comparing both image and documentPath. It should also check that an empty path and an ordinary path round-trip, and that removing the "end" line or shortening the image line still gives std::nullopt.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* kMagic = "VRM650T recovery 1";
+
+// Reads what follows the magic line: the document path and the image's hex digits. A path may
+// hold newlines, so lines belong to it until an image line of full length with "end" right after
+// it. False when there is no such pair, which also means the copy is incomplete.
+bool ReadPathAndImage(std::istream& in, std::string& path, std::string& hex) {
+    std::string line, next;
+    if (!std::getline(in, line) || line.rfind("file ", 0) != 0) return false;
+    path = line.substr(5);
+    if (!std::getline(in, line)) return false;
+    while (std::getline(in, next)) {
+        // Two hex digits per byte after the six characters of "image ".
+        if (next == "end" && line.size() == 6 + 2 * kImageSize && line.rfind("image ", 0) == 0) {
+            hex = line.substr(6);
+            return true;
+        }
+        path += '\n' + line;
+        line = next;
+    }
+    return false;
+}
 
 // Creates every prefix that ends before a '/', then the whole path: "/a/b" makes "/a", then
 // "/a/b". An existing folder is accepted; any other mkdir error returns its errno.
@@ -89,16 +109,10 @@
 
 std::optional<RecoveredData> RecoveryCopy::Find() const {
     std::ifstream in(path_, std::ios::binary);
-    std::string magic, fileLine, imageLine, end;
+    std::string magic, path, hex;
     if (!std::getline(in, magic) || magic != kMagic) return std::nullopt;
-    if (!std::getline(in, fileLine) || fileLine.rfind("file ", 0) != 0) return std::nullopt;
-    if (!std::getline(in, imageLine) || imageLine.rfind("image ", 0) != 0) return std::nullopt;
-    // The last line shows the copy is complete.
-    if (!std::getline(in, end) || end != "end") return std::nullopt;
-    const std::string hex = imageLine.substr(6);
+    if (!ReadPathAndImage(in, path, hex)) return std::nullopt;
     RecoveredData data;
-    // Two hex digits per byte, so the line must be exactly twice the image size long.
-    if (hex.size() != data.image.size() * 2) return std::nullopt;
     for (std::size_t i = 0; i < data.image.size(); ++i) {
         const std::string byte = hex.substr(2 * i, 2);
         char* stop = nullptr;
@@ -106,7 +120,7 @@
         if (stop != byte.c_str() + 2) return std::nullopt;
         data.image[i] = static_cast<std::uint8_t>(v);
     }
-    data.documentPath = fileLine.substr(5);
+    data.documentPath = std::move(path);
     return data;
 }
 
